The label band geometry in CDataLayout::paintEvent is harder to follow than it needs to be. The band's height is worked out only to cancel against the picture height, and the two copies into the bottom band repeat the same coordinates. Simplify this without changing what is painted, so the geometry can be adjusted safely.

paintEvent finds viewBandTop in three steps: band is image.height() - bandTop, viewHeight is the smaller of the widget and image heights, and viewBandTop is viewHeight - band. The image height goes in twice and partly cancels out, so a three-line comment has to explain the result. The actual rule is simpler: the bottom band sits at its own bandTop, moved up by whatever part of the picture's height does not fit in the widget. Further down, the column labels and the corner are copied with the same destination, the same source y and the same height. They differ only in source x and width, but that has to be found by comparing two long drawImage calls.

I compute viewBandTop directly as bandTop minus the larger of image.height() - height() and 0. This is the same arithmetic rearranged, so viewHeight is no longer needed. The comment's example still holds: a 600-high image with grid bottom 549 has bandTop 550, and in a 400-high widget the present lines give 400 - 50 = 350, while the new ones give 550 - 200 = 350. In a 700-high widget the results are 600 - 50 = 550 and 550 - 0 = 550.

For the two bottom copies I use a local lambda that takes the source x and the width. A member function would need a declaration in the class for something that a single paint routine uses, and a free function would have to receive the painter, the image and both band positions. The row label copy stays a plain drawImage call, because its destination and source height are different. With a horizontal scroll of 120, a width of 800 and a left of 40, the sources remain QRect(120, 550, 800, 50) and then QRect(0, 550, 40, 50).

The order of the copies matters, since the corner has to cover the scrolled column labels, and I keep it. The scroll condition and the overlay's use of viewBandTop also stay as they are. A test worth having grabs a zoomed and panned widget and compares its bottom band and corner with the matching parts of the published picture, and also checks a picture that fits the widget's height.

@@ -164,18 +164,20 @@
   // The label bands stay at the left and bottom edges at any scroll offset.
   const int left = shown->gridRect.left();
   const int bandTop = shown->gridRect.bottom() + 1;
-  // The label band's height sits below the grid; viewBandTop pins it to the bottom of the visible
-  // area. Example: a 600-high image with grid bottom 549 in a 400-high widget gives band 50 and
-  // viewBandTop 350.
-  const int band = image.height() - bandTop;
-  const int viewHeight = std::min(height(), image.height());
-  const int viewBandTop = viewHeight - band;
+  // The bottom band moves up by the part of the picture's height that does not fit the widget.
+  // Example: a 600-high image with grid bottom 549 in a 400-high widget moves it from 550 to 350.
+  const int viewBandTop = bandTop - std::max(image.height() - height(), 0);
+  // Copies a stretch of the picture's bottom band to the widget's left edge.
+  const auto copyBottomBand = [&](int pictureX, int copyWidth) {
+    const QRect source(pictureX, bandTop, copyWidth, image.height() - bandTop);
+    painter.drawImage(QPoint(0, viewBandTop), image, source);
+  };
   if (s.y() > 0 || s.x() > 0) {
     // The copies are the row labels at the scrolled y, the column labels at the scrolled x, then
     // the corner where both bands meet. Unscrolled, the first copy already places them.
     painter.drawImage(QPoint(0, 0), image, QRect(0, s.y(), left, viewBandTop));
-    painter.drawImage(QPoint(0, viewBandTop), image, QRect(s.x(), bandTop, width(), band));
-    painter.drawImage(QPoint(0, viewBandTop), image, QRect(0, bandTop, left, band));
+    copyBottomBand(s.x(), width());
+    copyBottomBand(0, left);
   }
   if (!shown->overlay.isNull()) {
     painter.drawImage(QPoint(10, viewBandTop + shown->overlayTop), shown->overlay);
